When a CNAB 240 return is read, the agency that collected a title, at positions 100-104 of segment T, is dropped, so `CodAgenciaCobradora` stays empty even when the bank states it. Keep that agency on the title for SICOB and SIGCB returns, leaving the text empty when those positions hold blanks or zeros. Users need it to trace where a payment was taken.

The segment T layout describes positions 97-132 as one field, `C::Brancos(97, 36)`, which has no destination. In the CNAB 240 layout that stretch carries the collecting bank at 97-99, the collecting agency at 100-104 and the agency's digit at 105, so the agency arrives in the line and nothing stores it. `TBoletoTitulo` already has `CodAgenciaCobradora` for this value, so the title needs no new member.

I split the blank field into three: 97-99 stays blank, 100-104 becomes a field with a reader, and 105-132 stays blank. The widths are 3, 5 and 28, which add up to the same 36, so the next field still starts at 133 and the record is still covered without a gap. Doing this in the table keeps the value beside the other fields read from the segment, instead of cutting it out of the raw line in a separate step. The field sits outside the conditional on `Sistema`, so it serves SICOB and SIGCB alike. I declare it as `Texto` because the agency is an identifier to be kept as written, and an unexpected character there should not stop the reading of a whole return.

The filler needs a rule of its own. A record for a title without a collecting agency probably has zeros or blanks there, and storing "00000" would look like a real agency. A small helper trims the text and returns an empty one when all that remains is zeros; a blank field trims to an empty text and meets the same condition. Leading zeros of a real code are kept. The collecting bank and the digit are still not stored, since the member is for the agency code.

With "00341" at 100-104, the present layout leaves `CodAgenciaCobradora` empty, and the new one stores "00341". With "00000" or five blanks the member is empty both before and after. A test should pin these three inputs for both systems, and also check that the payer's inscription type at 133 is still read correctly.

@@ -557,6 +557,16 @@
              C::Brancos(200, 41)}};
 }
 
+// The collecting agency of segment T as the record holds it, leading zeros included. Blanks or
+// zeros alone mean that the bank states no agency, and give an empty text.
+QString agenciaCobradoraLida(const V &v)
+{
+    const QString agencia = TextoDe(v).trimmed();
+    if (agencia.count(u'0') == agencia.size())
+        return QString();
+    return agencia;
+}
+
 LayoutRegistro segmentoT(Sistema s)
 {
     // The movement code and the rejection reason have no reader of their own; LerRetornoCNAB240
@@ -578,7 +588,12 @@
                                  : C::Data(QStringLiteral("Vencimento"), 74, 8, FormatoData::DDMMAAAA)
                                        .lendo([](L &c, const V &v) { c.titulo->DataVencimento = DataDe(v); }),
              C::Valor(QStringLiteral("Valor do título"), 82, 15).lendo([](L &c, const V &v) { c.titulo->ValorDocumento = ValorDe(v); }),
-             C::Brancos(97, 36),
+             // The collecting bank at 97-99 and the agency's digit at 105 are not kept. The agency
+             // is read as text, so that no character in it can stop the reading.
+             C::Brancos(97, 3),
+             C::Texto(QStringLiteral("Agência cobradora"), 100, 5)
+                 .lendo([](L &c, const V &v) { c.titulo->CodAgenciaCobradora = agenciaCobradoraLida(v); }),
+             C::Brancos(105, 28),
              C::Texto(QStringLiteral("Tipo de inscrição do pagador"), 133, 1)
                  .lendo([](L &c, const V &v) { c.titulo->Sacado.TipoInscricao = cnab240::TipoInscricaoLido(VistaDe(v)); }),
              C::Brancos(134, 1),
